The quality detection trusts whatever number the clock probe hands over, as long as the probe reports success. An infinite reading passes both clock limits, so a meaningless value can raise the recommended quality. A reading that is NaN, infinite or too large for a 64-bit integer also makes the "Processor:" line in Recon.dat undefined, and a negative one is logged as it stands. Such readings should be treated exactly like a clock that cannot be read: 0 MHz in the log and a Low recommendation. Results for ordinary clocks must not change.

The decision starts from a float that `g_probes.readClock` fills in. Today the only thing checked is the probe's return value: if it is false, `clock` becomes 0.0f, and otherwise the value is used as it is. That value is then converted with `int64_t(clock)` for the "Processor:" line and compared with `kMediumClockMHz`. Neither step is safe for every float. In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour, and that covers NaN, both infinities and anything of magnitude beyond the `int64_t` range.

The comparison has its own problem. NaN happens to end up at Low, because `clock > kMediumClockMHz` is false for it. Positive infinity, or a finite value such as 1e20f, is greater than both 395 and 595, so the capabilities are read and they alone settle the recommendation. A number that cannot be a clock is then treated as a very fast machine. The level is also kept for the rest of the run, and the configuration dialog takes both its recommended name and its quality setting from `DetectQualityLevel`, so one bad reading would reach the user.

The code already has an answer for a missing clock, which is to decide with 0 MHz. I want an impossible reading to follow the same path, because it tells us no more than a failed read does. That needs no new level and no new log label, and the result is the cautious one. Asking the probe a second time is another possibility, but the machine's measurement is probably not instantaneous, and nothing suggests that a second answer would be better than the first.

The check belongs between the probe and its two uses, not inside `MachineClock`. `MachineClock` is just one possible `readClock`, and a replacement probe would bypass a check placed there. Guarding only the cast would be too little as well, since the log would be well defined while infinity still passed the limits. So I put the probe call and the check together in a small function, `ReadClockLocked`, and the detection sees only its result. It touches `g_probes`, so it relies on the mutex being held, and the `Locked` suffix says so just as it does for `WriteReconLineLocked`. The opening comment speaks only of the private writer in that respect, so it has to cover the reader too.

The accepted range is zero up to, but not including, 2 to the 63rd. That bound is exactly representable as a float, whereas INT64_MAX is not and would round up to the same number, which makes an inclusive comparison against it wrong. With `mhz >= 0.0f && mhz < kClockLimitMHz`, NaN fails because any ordered comparison with it is false, and positive infinity fails the second test, so no separate classification call is needed. I considered a lower ceiling based on what a real processor can reach, but any such figure is a guess that ages, and it would alter readings that convert without trouble today.

Suppose the probe returns true with infinity. Under the present code the cast is undefined, and on common 64-bit x86 builds it tends to log `Processor:-9223372036854775808`, after which the capabilities are consulted. With the check in place the line is `Processor:0`, the comparison against 395 fails, the level stays Low and `readDevCaps` is not called. A reading of -5 is milder: it is logged as `Processor:-5` and gives Low today, and it becomes `Processor:0` with the same Low.

Ordinary readings go through untouched. A clock of 600 is still logged as 600 and still exceeds both limits, and exactly 395 still stays Low because the comparison itself does not change. Negative zero passes the check and is logged as 0, as it is now.

A test should install probes that return true with NaN, positive infinity, -5 and 1e20f, together with capabilities that include hardware transform and rasterization. Each case should give `kQualityLow` and a `Processor:0` line, and the capabilities probe should not be called. It is also worth pinning the largest float below 2 to the 63rd, 9223371487098961920, which must still be logged in full, because that value shows the bound is not too strict.

@@ -1,9 +1,10 @@
 /*
  * Picks one of three quality levels from a clock reading and, when the clock is high enough, from
  * the adapter's capability bits, then keeps the choice until a test resets it. Both readings go
- * through g_probes, so a test can replace either one. A single mutex guards the state, the probes
- * and the log file. The private writer expects that mutex to be held already, because std::mutex
- * cannot be locked twice by one thread.
+ * through g_probes, so a test can replace either one. A clock that is negative, not finite or too
+ * large to log as an integer counts as 0 MHz, the same as one that cannot be read. A single mutex
+ * guards the state, the probes and the log file. The private functions whose names end in Locked
+ * expect that mutex to be held already, because std::mutex cannot be locked twice by one thread.
  */
 #include "configtool/QualityDetection.h"
 
@@ -24,6 +25,10 @@
 // exactly 595 MHz is at most Medium.
 constexpr float kMediumClockMHz = 395.0f;
 constexpr float kHighClockMHz = 595.0f;
+
+// 2 to the 63rd, the first value past the end of int64_t. The clock is logged as an int64_t, and
+// converting a float from here on up would be undefined. INT64_MAX itself has no exact float.
+constexpr float kClockLimitMHz = 9223372036854775808.0f;
 
 std::mutex g_guard;
 int32_t g_state = kUnmeasured;
@@ -51,6 +56,24 @@
 
 const QualityProbes kMachineProbes = {MachineClock, MachineDevCaps};
 QualityProbes g_probes = kMachineProbes;
+
+// NaN fails either comparison, and positive infinity fails the second one.
+bool IsUsableClock(float mhz)
+{
+    return mhz >= 0.0f && mhz < kClockLimitMHz;
+}
+
+// The clock that the decision and the log both use, always safe to convert to int64_t.
+float ReadClockLocked()
+{
+    float clock = 0.0f;
+    if (!g_probes.readClock(&clock)) {
+        return 0.0f;
+    }
+    // A probe can report success and still hand over a number that is no clock. It says as little
+    // about the machine as a failed read, so it gets the same 0 MHz.
+    return IsUsableClock(clock) ? clock : 0.0f;
+}
 
 void WriteReconLineLocked(const char* label, int64_t value)
 {
@@ -80,13 +103,11 @@
 {
     std::lock_guard<std::mutex> g(g_guard);
     if (g_state == kUnmeasured) {
-        float clock = 0.0f;
-        if (!g_probes.readClock(&clock)) {
-            clock = 0.0f;
-        }
+        const float clock = ReadClockLocked();
         WriteReconLineLocked("Processor:", int64_t(clock));
         g_state = kStateLow;
-        // At or below the limit the level stays Low and the capabilities are not read.
+        // At or below the limit the level stays Low and the capabilities are not read. That
+        // includes a clock that was unreadable or unusable, which is 0 here.
         if (clock > kMediumClockMHz) {
             const DWORD devCaps = g_probes.readDevCaps();
             // 600 MHz with rasterization alone falls through to Medium; 500 MHz with transform and
